The encoding tests check single-byte behaviour with a handful of hand-picked values, so a wrong entry for one byte in a Base64 table, a hex digit, a percent escape or a numeric XML entity could go unnoticed. Extend them to go through the byte values systematically: which bytes `isbase64` accepts at the end of a group, Base64 there and back for a byte in each position of a group, `to_hex`, the percent escape of control and 8-bit bytes, and decimal and hexadecimal entities from 1 to 255. A failure should name the value concerned.

These tests judge per-byte conversions by a few samples. The `isbase64` checks at the end of `base64_vectors` refuse a 0 byte and a `'*'`, the decode checks beside them use `"AAAA"`, `"YQ=="` and `"YQ="`, and `isprint7` is asked about `'~'`, 0xE9 and `'\n'`. Code of this kind usually rests on a lookup table or on range comparisons, and both tend to fail for one value or at one boundary. A sample that misses that value says nothing about it. The domain has only 256 values, so I can simply go through it.

For `isbase64` I put the varying byte last, after `'Y'`, `'W'` and `'I'`. That position suits the whole set: a letter of the alphabet completes the group, and `'='` completes it as padding. In the third position, `'='` followed by a letter would mix the question of the alphabet with the rule about what may follow padding. The expected answer comes from a literal string of the 64 letters plus `'='`, which is independent of whatever table the implementation has. For example, `'-'` must be refused and `'/'` accepted; the present lines here ask about neither in that position, and the new loop asks about both.

For the round trip I encode each value alone, after one 0 byte and after two 0 bytes. A Base64 group spreads three bytes over four 6-bit values, so the position decides which shifts and masks a byte passes through. The three lengths also produce two, one and no padding characters. Taking 0xFB in the third place, the group 00 00 FB encodes to `"AAD7"` and has to decode to `00 00 FB` again. I compare through `hex()`, because a `c_str()` comparison would stop at the leading 0. The encoded length must be 4 in all three cases, which keeps the padding honest as well.

A single string holding all 256 bytes would be shorter to write, but each value would then appear in one position only, and a mismatch would print two long dumps. Small strings under a `SCOPED_TRACE` of the value point straight at the byte that fails, so I prefer them.

`to_hex` gets all 256 values, with the expected two lower-case digits made by `snprintf`. For `escape_nonprintable` I check the bytes below 0x20 and from 0x7F upwards, where the result must be `'%'` and two upper-case digits, and I require `isprint7` to be false for the same bytes. Byte 0x1F therefore has to give `%1F` and 0x80 has to give `%80`, two boundary values that the neighbouring `isprint7` checks do not touch. I leave the range between out of the escape check: its name promises something about nonprintable bytes only, and I do not want to fix a rule for `'%'` itself that is not stated.

Numeric entities need care, because the number is a code point and not a byte. Up to 127 the result is one byte, and from 128 on it is two UTF-8 bytes. `&#233;` must come out as C3 A9, while a decoder that just stored the number would give the single byte E9. The neighbouring comment speaks of 20AC becoming three bytes, so the two-byte form is worth checking as well. I build the expected bytes by hand from the value and try both the decimal and the `x` spelling. The loop starts at 1, since the header of the entity functions gives 1 as the lowest valid code point.

Some values in that loop look delicate. `&#38;` yields a lone `'&'`, which has no later `';'` and so stays, and `&#59;` yields the `';'` itself. Both follow from the documented rule that an entity is replaced by its character.

Everything used here is already available: `bytes()`, `hex()`, `std::string` and `snprintf` through `<cstdio>`. The loops follow the existing checks in the same tests, so those keep their meaning and their order. The number of iterations is small, and I expect no noticeable cost.

@@ -52,6 +52,13 @@
   // The 0 is inside the counted length and is not in the alphabet, so it fails like any other
   // foreign byte.
   EXPECT_FALSE(bytes({'Y', 'W', 'I', 0}).isbase64());
+  // The last place of a group takes the 64 letters of the alphabet and the padding, and no other
+  // byte.
+  const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  for (int c = 0; c < 256; ++c) {
+    bool known = allowed.find(static_cast<char>(c)) != std::string::npos;
+    EXPECT_EQ(bytes({'Y', 'W', 'I', c}).isbase64(), known) << "byte " << c;
+  }
 }
 
 TEST_F(encode_test, binary_safe_decode) {
@@ -64,6 +71,16 @@
   EXPECT_EQ(hex(ustring("AAAA").base64_decode_bytes()), "00 00 00");
   EXPECT_EQ(hex(ustring("YQ==").base64_decode_bytes()), "61");
   EXPECT_TRUE(ustring("YQ=").base64_decode_bytes().isempty());
+  // Every byte value in each place of a 3-byte group; the three lengths also go through each
+  // padding case.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    for (const ustring& plain : {bytes({c}), bytes({0, c}), bytes({0, 0, c})}) {
+      ustring text = plain.base64_encode();
+      EXPECT_EQ(text.bytelength(), 4);
+      EXPECT_EQ(hex(text.base64_decode_bytes()), hex(plain));
+    }
+  }
 }
 
 TEST_F(encode_test, hex_and_percent_escapes) {
@@ -78,6 +95,18 @@
   EXPECT_TRUE(isprint7('~'));
   EXPECT_FALSE(isprint7(0xE9));
   EXPECT_FALSE(isprint7('\n'));
+  // to_hex writes each byte value as two lower-case digits; control and 8-bit bytes escape to '%'
+  // and two upper-case digits.
+  for (int c = 0; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    char text[16];
+    snprintf(text, sizeof text, "%02x", c);
+    EXPECT_STREQ(bytes({c}).to_hex().c_str(), text);
+    if (c >= 0x20 && c < 0x7F) continue;
+    snprintf(text, sizeof text, "%%%02X", c);
+    EXPECT_STREQ(bytes({c}).escape_nonprintable().c_str(), text);
+    EXPECT_FALSE(isprint7(c));
+  }
 }
 
 TEST_F(encode_test, path_name_escapes) {
@@ -263,6 +292,18 @@
   // A '&' without a later ';' is kept, but once a ';' follows, the whole span counts as an entity:
   // "&b;" is unknown and becomes "?". Code point 20AC comes out as three UTF-8 bytes.
   for (const row& r : rows) EXPECT_STREQ(xml_unescape(r.escaped).c_str(), r.plain) << r.escaped;
+  // The number is a code point, not a byte: from 128 on the character takes two UTF-8 bytes.
+  for (int c = 1; c < 256; ++c) {
+    SCOPED_TRACE(c);
+    std::string plain;
+    if (c >= 0x80) plain += static_cast<char>(0xC0 | (c >> 6));
+    plain += static_cast<char>(c < 0x80 ? c : (0x80 | (c & 0x3F)));
+    char entity[16];
+    snprintf(entity, sizeof entity, "&#%d;", c);
+    EXPECT_EQ(xml_unescape(entity).to_std(), plain);
+    snprintf(entity, sizeof entity, "&#x%X;", c);
+    EXPECT_EQ(xml_unescape(entity).to_std(), plain);
+  }
 }
 
 }  // namespace
